When a listing fails because of a path or a setting's value, the line under the summary gives that value as it stands. A blank at either end, an empty value, or a character that does not show, such as a no-break space or a pasted direction mark, cannot be seen there. The line can then say that COMSPEC is not a full path and follow it with what looks like a perfectly good one. For those causes, the line should make such blanks and characters visible, so that the user can find what to correct. Ordinary paths must read exactly as they do today.

ListingCauseText copies its detail into `value` and joins that copy to a fixed Catalan sentence. Whatever characters the detail holds go to the summary untouched. For most paths that is right, but the causes that carry a path are the ones where something about that path is wrong, and the fault is sometimes a character that nobody can see on the screen.

The clearest case is kInterpreterNotFullPath. Suppose COMSPEC holds a blank followed by C:\Windows\System32\cmd.exe, and that value arrives as the detail. The present line is "COMSPEC no és un camí complet:  C:\Windows\System32\cmd.exe", with two blanks after the colon. It denies that the value is a full path and then shows what looks like one. The only evidence is a doubled blank, which few people notice.

kDocumentFolderMissing has a worse form. The comment above it says that ReadSettings also gives this cause with JOBROOT's value, when no full path could be made of it. If that value is a single blank, the present line is "No existeix la carpeta " followed by one more blank, so it seems to name no folder at all. An empty detail leaves the same sentence unfinished.

The third form is a character with no shape of its own. A path copied out of a dialog or a web page can begin with U+202A, a direction mark, or contain U+00A0, which looks like an ordinary space. With U+202A before D:\feina, the present line for a missing folder looks like "No existeix la carpeta D:\feina", and the user may well have that folder open in another window. Some of these characters are probably stopped earlier under kUnsafeCharacter, but which ones that check refuses still has to be confirmed, and the text should not depend on it.

I want two treatments, because the two problems differ. A blank is a normal part of a path, so it only misleads at an end; there, guillemets around the value show where it starts and stops. An unseen character misleads anywhere, so it is replaced by its code, as in `<U+202A>`. Angle brackets cannot occur in a Windows file name, so the mark is hard to mistake for part of a real path.

With the new lines, the COMSPEC example ends in "« C:\Windows\System32\cmd.exe»", and the single-blank JOBROOT gives "No existeix la carpeta « »". An empty detail gives "«»". The copied path gives "No existeix la carpeta <U+202A>D:\feina", without guillemets, because neither its first nor its last character is a blank and the code already makes the culprit visible.

Putting guillemets around every path would be simpler, but it would change every one of these lines for the sake of a few odd values, and anyone who compares the summary with an expected text would notice. So ShownPath returns the value unchanged unless it is empty, has a blank at an end or holds an unseen character. C:\Program Files keeps its inner blank and gets no marks.

I also considered passing the detail through ShownPath once, where `value` is built now. That is shorter, but it treats the setting's name in kUnsafeCharacter and the exit code in kInterpreterFailed as if they were paths, and it does the work even for causes that ignore the detail. Calling it in each case that carries a path says which details come from outside. The other two cases convert the view to a string themselves, so `value` is no longer needed.

The causes that call ShownPath are kJobRootIsDevice, kInterpreterNotFullPath, kListFileNotCreated, the three document folder causes and kInterpreterNotStarted. According to the enum's own comments, their details are JOBROOT's value, COMSPEC's value, the folder of TEMP and the document folder. Two comments have to follow: the one at the top of the file should mention the marking, and the one above ListingCauseText should no longer say that the detail is copied first.

IsUnseen needs careful bounds, since a visible character caught by mistake would spoil a good path. Everything below U+0020 counts, so a tab is shown as `<U+0009>`, while the blank itself is left to the check on the ends. The range U+007F to U+00A0 stops at the no-break space, and U+00AD is the soft hyphen. U+2000 to U+200F stops just before the visible hyphen U+2010, and U+2028 to U+202F stops just before the per mille sign U+2030. U+205F to U+206F, U+3000 and U+FEFF complete the set. It is not a full Unicode table, but it covers the blanks and marks most likely to arrive by copying. Since none of these values is a surrogate, a character written as a pair passes through whole.

ShowLine receives the cause's text behind a two-blank indent, so the caller needs nothing new: it still gets one string. The document paths beside ReasonText are joined by the caller itself and are a separate matter, since those documents are already identified and the trouble there is seldom their spelling.

A test should pin down the ordinary case first: a plain path, and one with an inner blank, give the present sentence character for character, and detail "2" under kInterpreterFailed still ends in "amb el codi 2". After that it should cover a leading blank, a trailing blank, a lone blank and an empty detail, then U+202A at the start and U+00A0 in the middle. A value ending in a blank under kDocumentFolderNotFolder is worth including, because there the path opens the sentence. The neighbours U+2010 and U+2030 should come through unmarked, which guards the bounds.

@@ -2,8 +2,9 @@
  * Turns the two enums that say why something was not done into the Catalan text that ShowSummary
  * prints. Both functions are plain lookups that keep no state, so they can be called in any order.
  * ReasonText hands back fixed text; ListingCauseText builds a new string because some causes carry
- * a detail that has to be worked into the sentence. The indent, the document's path and the line
- * end are left to the caller.
+ * a detail that has to be worked into the sentence. A detail that is a path is written so that the
+ * blanks at its ends and the characters that do not show in it can be seen. The indent, the
+ * document's path and the line end are left to the caller.
  */
 #include "batch/messages.h"
 
@@ -59,42 +60,82 @@
   return u"";
 }
 
-// The detail is copied first because a view cannot be joined to a literal with +. What it holds
-// depends on the cause: for kInterpreterFailed with detail "2" the line ends in "amb el codi 2".
-// Causes without a detail ignore it.
+namespace {
+
+// Whether a character leaves no trace of its own on the screen, or looks like a plain blank without
+// being one. The plain blank is not among them: inside a path it is ordinary.
+bool IsUnseen(char16_t unit) {
+  return unit < 0x20 ||                       // control characters, the tab among them
+         (unit >= 0x7F && unit <= 0xA0) ||    // more of them, and the no-break space
+         unit == 0xAD ||                      // soft hyphen
+         (unit >= 0x2000 && unit <= 0x200F) ||  // wide and narrow spaces, joiners, direction marks
+         (unit >= 0x2028 && unit <= 0x202F) ||  // separators, direction marks, a narrow space
+         (unit >= 0x205F && unit <= 0x206F) ||  // a space, joiners, direction marks
+         unit == 0x3000 ||                    // ideographic space
+         unit == 0xFEFF;                      // byte order mark
+}
+
+// A path or a setting's value as the sentence shows it. An unseen character is replaced by its
+// code, as in <U+202A>; a file name cannot hold < or >, so the mark is not taken for part of it.
+// Guillemets go around a value that is empty or has a blank at either end, and around no other.
+std::u16string ShownPath(std::u16string_view path) {
+  constexpr std::u16string_view kHexDigits = u"0123456789ABCDEF";
+  std::u16string shown;
+  for (const char16_t unit : path) {
+    if (!IsUnseen(unit)) {
+      shown += unit;
+      continue;
+    }
+    shown += u"<U+";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      shown += kHexDigits[(static_cast<unsigned>(unit) >> shift) & 0xFu];
+    }
+    shown += u'>';
+  }
+  if (path.empty() || path.front() == u' ' || path.back() == u' ') {
+    return u"«" + shown + u"»";
+  }
+  return shown;
+}
+
+}  // namespace
+
+// What the detail holds depends on the cause: for kInterpreterFailed with detail "2" the line ends
+// in "amb el codi 2". Paths go through ShownPath; a setting's name and an exit code go in as they
+// are, copied because a view cannot be joined to a literal with +. Causes without a detail ignore
+// it.
 std::u16string ListingCauseText(ListingCause cause, std::u16string_view detail) {
-  std::u16string value(detail);
   switch (cause) {
     case ListingCause::kNone:
       return {};
     case ListingCause::kJobRootNotSet:
       return u"JOBROOT no està definida";
     case ListingCause::kUnsafeCharacter:
-      return value + u" conté un caràcter que no s'admet";
+      return std::u16string(detail) + u" conté un caràcter que no s'admet";
     case ListingCause::kJobRootIsDevice:
-      return u"JOBROOT és un dispositiu, no una carpeta: " + value;
+      return u"JOBROOT és un dispositiu, no una carpeta: " + ShownPath(detail);
     case ListingCause::kInterpreterNotSet:
       return u"COMSPEC no està definida";
     case ListingCause::kInterpreterNotFullPath:
-      return u"COMSPEC no és un camí complet: " + value;
+      return u"COMSPEC no és un camí complet: " + ShownPath(detail);
     case ListingCause::kListFileNotCreated:
-      return u"No s'ha pogut crear la llista de fitxers a " + value;
+      return u"No s'ha pogut crear la llista de fitxers a " + ShownPath(detail);
     case ListingCause::kJobRootTooLong:
       return u"El camí de la feina és massa llarg per a l'intèrpret d'ordres";
     // ReadSettings gives this cause too, with JOBROOT's value as the detail, when no full path
     // could be made of it.
     case ListingCause::kDocumentFolderMissing:
-      return u"No existeix la carpeta " + value;
+      return u"No existeix la carpeta " + ShownPath(detail);
     case ListingCause::kDocumentFolderNotFolder:
-      return value + u" no és una carpeta";
+      return ShownPath(detail) + u" no és una carpeta";
     case ListingCause::kDocumentFolderUnreadable:
-      return u"No s'ha pogut mirar què hi ha a la carpeta " + value;
+      return u"No s'ha pogut mirar què hi ha a la carpeta " + ShownPath(detail);
     case ListingCause::kInterpreterNotStarted:
-      return u"No s'ha pogut iniciar l'intèrpret d'ordres " + value;
+      return u"No s'ha pogut iniciar l'intèrpret d'ordres " + ShownPath(detail);
     // The code shown can be 1: DecideListing also comes here when the list was empty although the
     // folder holds documents.
     case ListingCause::kInterpreterFailed:
-      return u"L'intèrpret d'ordres ha acabat amb el codi " + value;
+      return u"L'intèrpret d'ordres ha acabat amb el codi " + std::u16string(detail);
     case ListingCause::kListUnreadable:
       return u"No s'ha pogut llegir la llista de fitxers";
     case ListingCause::kLastLineCut:
